The no-allocation suite exercises read_file and write_file on paths that hold regular files, on a directory and on missing paths, but not on a FIFO. The library documents separate behaviour for FIFOs: reading one gives an empty result at once, and writing one must deal with SIGPIPE on the caller's behalf. A heap allocation on those paths would go unnoticed today. Please have the suite also check that reading a FIFO, and writing to a FIFO that has a reader, succeed without touching the allocator, and leave nothing extra behind under /nvram.

The suite promises that the library's calls leave the allocator alone, and it can keep that promise only for the paths its cases actually take. The tear-down removes the kRecords paths and kWritten and then the two folders, so the suite works with plain files there and nothing else. The contract of write_file treats a FIFO differently: it takes back a SIGPIPE raised by its own write, restores the signal mask, and leaves the FIFO's mode alone. read_file promises to open a FIFO at once and to read it as empty. That code probably runs branches that no regular file reaches, and an allocation in one of them would not be counted today.

I want two more entries in kCalls, one for each function. Reading the FIFO must return 0. Writing three bytes to it must return 3, which is the success value of write_file. I choose the successful write over the one without a reader. Without a reader the open fails and write_file returns 0, which is the same kind of early exit as the write to /nvram/absent/written. With a reader the call goes all the way through the write and whatever signal handling surrounds it.

A successful write needs somebody on the reading end. Opening that end inside the lambda would be possible, but the table is meant to have only the library call between the two readings of the counter. So the suite's set-up makes the FIFO and keeps a reading descriptor in a static member, and the tear-down closes it. That open uses O_NONBLOCK, because a blocking read-only open of a FIFO would wait for a writer, and the suite would hang before its first case.

The set-up has to be checked explicitly, because a missing FIFO could hide behind a correct status. If kFifo did not exist, write_file would create a regular file at that path and still return 3, so the write case would pass without ever meeting a FIFO. SetUp therefore asserts that fifo_reader_ is not negative, with a message of its own next to the one for the records. The member starts at -1 and is assigned only after mkfifo succeeds, so a failure of either mkfifo or open is reported.

Concretely, with the present set-up there is nothing at /nvram/prdid/fifo, so read_file on that path returns -ENOENT, and write_file returns 3 after creating an ordinary file. With the FIFO in place and its reader open, read_file returns 0 because the size reported for a FIFO is 0, and write_file returns 3 because the bytes go into the pipe. The number 3 is the same in both situations, which is exactly why the assertion on the descriptor matters.

Each call runs twice, and the comment above kCalls says that write_file writes the same three bytes over. That is not true of a FIFO, where the second round adds three more bytes, so I extend the sentence. Nobody drains the pipe, but six bytes are far below the capacity of a pipe on Linux, so the second write does not block. The waiting bytes do not disturb the read case either, whichever order the cases run in, since read_file goes by the reported size and does not consume them.

Cleaning up needs some care. The FIFO has to be unlinked before the rmdir calls, just like kWritten, or /nvram/prdid would not be empty and would stay behind. The tear-down also sets the descriptor back to -1 after closing it, so that a repeated run in the same process cannot mistake an old number for a working reader. The set-up unlinks the path before mkfifo, because a FIFO left by an interrupted run would otherwise make mkfifo fail with EEXIST.

No new include is needed: mkfifo is declared in sys/stat.h, which mkdir already relies on, and the open flags come from the same header as those used for the records. The two cases pin down both the status and the allocator count. They do not cover a reader that disappears in the middle of a write, because timing that reliably would take a second thread or process, and its own allocations could end up in the process-wide count.

@@ -37,6 +37,9 @@
 // Written by the write_file case rather than by the suite's set-up, so it is not in kRecords and
 // has to be removed separately.
 constexpr char kWritten[] = "/nvram/prdid/written";
+// Made by the suite's set-up, which also opens its reading end and keeps it open until the
+// tear-down. It holds no record, so it is not in kRecords either.
+constexpr char kFifo[] = "/nvram/prdid/fifo";
 
 // Each call keeps its buffers on the stack, so that nothing but the call itself runs between
 // the two counts.
@@ -56,8 +59,8 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Call. Each runs twice, so a call must give the same result again after its first run; write_file
-// simply writes the same three bytes over. Buffer sizes pick the path taken: "quarra" needs 7
-// bytes with its NUL, so 8 hold it and 4 do not.
+// simply writes the same three bytes over, or sends a FIFO three more. Buffer sizes pick the path
+// taken: "quarra" needs 7 bytes with its NUL, so 8 hold it and 4 do not.
 const Call kCalls[] = {
     {"get_device_property",
      [] {
@@ -131,6 +134,21 @@
          return write_file("/nvram/absent/written", data, sizeof data);
      },
      0},
+    {"read_file, a FIFO",
+     [] {
+         // A FIFO reports a size of 0, so it reads as empty whatever bytes wait in it.
+         uint8_t buf[64];
+         uint32_t len = sizeof buf;
+         return read_file(kFifo, buf, &len);
+     },
+     0},
+    {"write_file, a FIFO",
+     [] {
+         // The suite holds the reading end open; without a reader the call would give 0.
+         const uint8_t data[] = {1, 2, 3};
+         return write_file(kFifo, data, sizeof data);
+     },
+     3},
     {"get_product",
      [] {
          char buf[PROPERTY_VALUE_MAX];
@@ -242,6 +260,12 @@
                 records_ok_ = false;
             }
         }
+        // A FIFO left by an interrupted run would make mkfifo fail, so it goes first. O_NONBLOCK
+        // lets the reading end open without waiting for a writer.
+        unlink(kFifo);
+        if (mkfifo(kFifo, 0644) == 0) {
+            fifo_reader_ = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         set_property("ro.boot.binfo.product", "quarra");
         set_property("ro.boot.binfo.variant", "quarra_eu");
         set_property("ro.boot.binfo.processor_id", std::string(80, 'c'));
@@ -258,7 +282,12 @@
         for (const Record &record : kRecords) {
             unlink(record.path);
         }
-        // Must go before the rmdir calls, which remove only empty folders.
+        if (fifo_reader_ >= 0) {
+            close(fifo_reader_);
+            fifo_reader_ = -1;
+        }
+        // Both must go before the rmdir calls, which remove only empty folders.
+        unlink(kFifo);
         unlink(kWritten);
         rmdir("/nvram/boardid");
         rmdir("/nvram/prdid");
@@ -268,14 +297,19 @@
         ASSERT_TRUE(prepared_) << "writes records under /nvram, so it runs only in a device root: "
                                   "run through tests/with-device-root.sh";
         ASSERT_TRUE(records_ok_) << "could not write the records";
+        // Without the FIFO, write_file would create a plain file in its place and still give 3.
+        ASSERT_GE(fifo_reader_, 0) << "could not make the FIFO or open its reading end";
     }
 
     static bool prepared_;
     static bool records_ok_;
+    // The FIFO's reading end, or -1 while it is not open.
+    static int fifo_reader_;
 };
 
 bool NoHeap::prepared_ = false;
 bool NoHeap::records_ok_ = true;
+int NoHeap::fifo_reader_ = -1;
 
 TEST_P(NoHeap, CallAllocatesNothing) {
     const Call &call = GetParam();
